The handle table tests exercise Add, Find and Remove, but the reverse lookup, HandleOf, has no coverage. A regression there, such as returning a handle with an old generation or matching objects by value, would go unnoticed.

Please cover HandleOf: a stored object gives its live handle, including after its slot is reused and across generation wrap. Null, unknown and removed objects give 0, even while a caller still holds the removed one. An object stored several times should give one of its live handles, without fixing which. The description at the top should mention this lookup too.

The comment at the top of the tests describes what Find, Remove and Add return, and it stops there. HandleTable has a fourth lookup, HandleOf, which takes a raw object pointer and returns the handle under which that object is stored, or 0. No test calls it, so the direction from object to handle rests on nothing but the implementation being right today.

The gap matters because HandleOf builds a handle itself instead of returning a remembered one: it scans the slots, compares pointers and packs the slot number with the slot's current generation. It can therefore go wrong while Add and Find stay correct. In ReusedSlotGetsNewGeneration, the first handle is 0x10001 and the one after the reuse is 0x20001. If HandleOf packed a fixed generation of 1, it would return 0x10001 for the new occupant. The present checks on old and fresh would all still pass, because they only go through Find and Remove. Asking HandleOf for the object behind fresh and expecting fresh itself catches that error.

The existing scenarios already create some of the interesting states, so I extend them where the state is at hand. In AddFindRemove, held still owns the object after its handle is removed, which is exactly the case where HandleOf should return 0 although the pointer is valid. Because held keeps the object alive, its address cannot be recycled by another allocation, so the check is not at the mercy of the allocator. In the same place, the object behind b must still map to b, which shows that removing one entry leaves the other's reverse lookup intact.

The remaining cases need their own setup, so they become separate tests. The first is about identity. HandleOf compares addresses, and the natural way to prove that is to use objects with equal contents. I make three separate ints that all hold 5, store two of them and keep the third outside. With first under a and second under b, HandleOf must return a and b respectively, and 0 for the outsider. A version that compared the pointed-to values would return a for all three, and so fail for second and for the outsider.

Null needs some care about when it is asked. On an empty table, or on one whose slots are all occupied, a null pointer finds nothing even without a guard. The risky moment is after a removal, when the freed slot holds an empty shared_ptr whose get() is also null. Without the guard in HandleOf, null would match that slot and yield a positive handle that is not live. So I ask for HandleOf(nullptr) after removing a, when the answer 0 actually depends on the guard. The empty table gets its own check with a real pointer at the start of the same test.

The second separate test removes an object and stores the same object again. This differs from the reuse test, where a different int takes over the slot: here the pointer is identical before and after, so only the generation tells the two handles apart. With one slot in play, old is 0x10001 and fresh is 0x20001. HandleOf must give 0 between the two Adds and fresh after the second. A cached pointer-to-handle map that forgot to drop its entry on Remove would fail the first of those checks.

The third separate test covers an object stored more than once. The table accepts duplicates, and today's scan goes from the lowest slot, so HandleOf returns the handle in the first matching slot. I could assert that exact handle, but the header only promises the handle under which the object is stored and says nothing about order. Pinning the first slot would turn an accident of the scan into a requirement. I check instead that the result belongs to the set of live handles.

To make that looser check still worth something, the test drains the table through HandleOf itself. It stores the object three times, then repeatedly asks for a handle, requires it to be in the live set, removes it from the table and erases it from the set. A result that was already removed is no longer in the set, so it stops the test at once. After the third round the set is empty and HandleOf must return 0. The loop is bounded, since each round either erases one element or aborts through ASSERT_EQ.

Generation wrap is the last place where a second packing of the handle could drift from the first. The loop in GenerationWrapsAndHandlesStayPositive already reuses one slot 0x8000 + 10 times and checks next against prev. Adding a HandleOf check in each round means the reverse lookup is compared with Add's result at every generation, including the step from 0x7FFF back to 1. With only one slot in the table the scan is a single comparison, so the extra cost per round is small. I use ASSERT_EQ there like the neighbouring checks, so that a failure does not repeat thousands of times.

No further include is needed: std::set is already used here, and std::make_shared is called throughout. Nothing about the table changes, and every existing check stays as it is. The opening comment gains a short description of HandleOf, including that it goes by address and returns 0 for null or absent objects, so that the summary matches what the tests now pin down.

@@ -3,6 +3,8 @@
  * bits of a handle pick a slot, and the bits above hold a generation that changes when a freed
  * slot is reused. Find and Remove therefore give nullptr for stale, foreign or malformed handles.
  * Add returns 0 for nullptr and when all kMaxSlots slots are taken.
+ * HandleOf goes the other way, from a stored object to its live handle. It goes by the object's
+ * address, not its value, and returns 0 for nullptr and for an object that is not in the table.
  */
 #include "platform/handle_table.h"
 
@@ -35,6 +37,8 @@
   EXPECT_EQ(t.Find(a), nullptr);
   EXPECT_EQ(t.Remove(a), nullptr);
   EXPECT_EQ(*held, 1) << "a caller's reference outlives the handle";
+  EXPECT_EQ(t.HandleOf(held.get()), 0) << "a removed object has no handle, even while it is held";
+  EXPECT_EQ(t.HandleOf(t.Find(b).get()), b);
   EXPECT_EQ(*t.Find(b), 2);
   EXPECT_EQ(t.Snapshot().size(), 1u);
 }
@@ -52,6 +56,8 @@
   // Remove.
   EXPECT_EQ(t.Remove(old), nullptr) << "a stale handle must not free the slot's new occupant";
   EXPECT_EQ(*t.Find(fresh), 2);
+  // The reverse lookup has to carry the slot's new generation too.
+  EXPECT_EQ(t.HandleOf(t.Find(fresh).get()), fresh);
 }
 
 TEST(HandleTable, ForeignHandlesFindNothing) {
@@ -66,6 +72,52 @@
     EXPECT_EQ(t.Remove(foreign), nullptr);
   }
   EXPECT_EQ(*t.Find(h), 7);
+}
+
+TEST(HandleTable, HandleOfGoesByAddressNotValue) {
+  Table t;
+  // Three equal values in three separate objects; outsider is never added.
+  auto first = std::make_shared<int>(5);
+  auto second = std::make_shared<int>(5);
+  auto outsider = std::make_shared<int>(5);
+  EXPECT_EQ(t.HandleOf(first.get()), 0) << "an empty table knows no object";
+  int a = t.Add(first);
+  int b = t.Add(second);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(t.HandleOf(first.get()), a);
+  EXPECT_EQ(t.HandleOf(second.get()), b);
+  EXPECT_EQ(t.HandleOf(outsider.get()), 0);
+  // The freed slot now holds an empty pointer, which nullptr must not match.
+  t.Remove(a);
+  EXPECT_EQ(t.HandleOf(nullptr), 0);
+}
+
+TEST(HandleTable, HandleOfFollowsAnObjectAddedAgain) {
+  Table t;
+  auto obj = std::make_shared<int>(3);
+  int old = t.Add(obj);
+  t.Remove(old);
+  EXPECT_EQ(t.HandleOf(obj.get()), 0);
+  int fresh = t.Add(obj);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(t.HandleOf(obj.get()), fresh);
+}
+
+TEST(HandleTable, HandleOfDuplicateIsOneOfItsLiveHandles) {
+  Table t;
+  auto obj = std::make_shared<int>(4);
+  std::set<int> live = {t.Add(obj), t.Add(obj), t.Add(obj)};
+  ASSERT_EQ(live.size(), 3u);
+  // Which of the live handles comes back is left open; a removed one must not.
+  while (!live.empty()) {
+    int h = t.HandleOf(obj.get());
+    ASSERT_EQ(live.count(h), 1u) << "handle " << h;
+    t.Remove(h);
+    live.erase(h);
+  }
+  EXPECT_EQ(t.HandleOf(obj.get()), 0);
 }
 
 TEST(HandleTable, FullTableRefusesUntilASlotIsFreed) {
@@ -96,6 +148,8 @@
     ASSERT_GT(next, 0) << "at reuse " << i;
     ASSERT_NE(next, prev);
     ASSERT_EQ(t.Find(prev), nullptr);
+    // HandleOf must agree with Add at every generation, the wrap included.
+    ASSERT_EQ(t.HandleOf(t.Find(next).get()), next) << "at reuse " << i;
     prev = next;
   }
 }
